Several of the larger ribbon paint methods settle what to paint while they are already painting. The category and panel backgrounds hold each image and its bitmap cache in separate pointers that must be switched in step by hand. The panel caption text area, the caption background area and the quick access toolbar frame are built up by repeated changes to a rectangle inside the paint methods. This makes a mismatched cache or a shifted rectangle easy to introduce. Make these choices hard to get wrong and readable apart from the painting. What is painted must stay exactly the same.

The problem here is structural and not a wrong pixel. In the category painting, `pRenderer` and `pCache` start at the ordinary category image and its cache, and a later branch reassigns both for a context colour. The panel painting does the same with four pointers: `pTop`, `pBottom`, `pTopCache` and `pBottomCache`. Nothing in the types says which cache belongs to which image. Only comments in the category and panel code warn that image and cache have to change together.

A mistake there would compile without complaint. If someone added another context image and forgot one of the two cache assignments in the panel branch, a context panel would be drawn through the ordinary panel's cache. Bitmaps of two images would then meet in one cache, and the result would probably depend on which panel was painted first. That kind of defect is hard to trace back to a missing line.

The second half of the problem is geometry. The quick access toolbar frame starts as one rectangle, then has its left edge moved, its right edge extended and its top raised, and finally goes through three more adjustments on glass. In the scenic look, that starting rectangle is computed and then not used at all, because only two separators are drawn. The panel caption rectangle and the caption background are also changed in place, in the middle of code whose real job is drawing.

For the images I want one small value, `CachedImage`, that holds a renderer reference and a cache reference. References suit this better than pointers because they cannot be reseated after the choice. Each background is then chosen once, with a conditional expression that names both halves of each alternative together. A cache can still be typed wrongly in that expression, but it can no longer be left behind by a later reassignment.

I considered giving `CachedImage` a drawing method of its own. The panel passes `FALSE` for its top part and `TRUE` for its bottom part as the last argument of `DrawThroughCache`, and the category passes `TRUE`. A wrapper would have to forward that flag anyway, so it would hide a familiar call and save very little. Leaving `DrawThroughCache` at the call sites keeps those differences in plain sight.

The category selection needs one piece of care. `nRecord` can be negative, and then `m_ctxCategory` must not be indexed. The conditional operator evaluates only the selected alternative, and `bContext` already requires `nRecord >= 0`, so the index is used only when it is valid. For a category with record 2 that is not opened from a toolbar copy, the present code ends with the `rndBack` and `cacheBack` of record 2, and the new expression gives the same pair. With record -1, both give `m_rndRibbonCategoryBack` and `m_cacheRibbonCategoryBack`.

The popup branch below type 20 calls `FillInterior` directly and goes around the cache. It therefore needs only the renderer half of the pair, and it keeps returning before any cached drawing. The final call in that method needs both halves. Both calls take them from the same value, which is exactly the guarantee I am after.

In the panel painting, the context test becomes a named condition that drives the text colour and both image parts. The early return for a collapsed panel, a caption without height or a missing top image stays after the colour choice, because elements still need a colour when no body is painted. I also ask only once whether the bottom image is loaded, since the answer decides both where the top part ends and whether the bottom part is drawn. For rows 0 to 90 with a caption 17 high, the top part still ends at 73 when there is a bottom image, and at 90 when there is none.

The rectangles go into free functions in the anonymous namespace. They take what they need as arguments and do not touch the theme object. Protected methods would also work, but they would widen the class declaration for arithmetic that only this source file uses. The anonymous namespace already holds a small helper of this kind, `RendererLeftSide`, so this fits the existing habit.

For the panel caption text, take a caption of (0, 70, 100, 90) and a launch button starting at 85. Today the right edge becomes 85, deflating gives (1, 71, 84, 89), the shift to the left gives (0, 71, 83, 89), and the final shift gives (0, 70, 83, 88). The new function deflates once and applies both shifts in one step, and it reaches the same (0, 70, 83, 88). Without a button, a width of 101 still loses its odd column. I test the width after the upward shift instead of before it, which makes no difference because an offset does not change a width.

The caption background keeps its fallback. When the frame's own border is (0, 0) and there is a main window, that window's border is used instead. The left, top and right sides grow and the bottom does not, because the ribbon continues there. With a border of (8, 8), (0, 0, 800, 30) becomes (-8, -8, 808, 30) both before and after. Without a main window, the border stays at zero and the rectangle is unchanged.

The toolbar frame has the most arithmetic, so I check it with numbers. Assume a toolbar at (60, 4, 160, 26), commands ending at 150, a corner width of 10, a right margin of 12 and an image 28 high. The present code starts with (60, 3, 151, 27), moves the left edge to 52 and the right edge to 163, and then raises the top to -1 because 24 rows are fewer than 28. The new function starts directly with (52, 3, 163, 27) and raises the top in the same way, so it returns (52, -1, 163, 27).

On glass the order still matters: the image height has to be enforced before the top is shifted. The shift stays at 1 for scale 1.0 and -2 for any other scale, and the height is not checked again afterwards. With `SM_CXFRAME` at 8 and scale 1.0, the example becomes (53, 0, 159, 27) in both forms. The right margin is still obtained through `GetRibbonQuickAccessToolBarRightMargin`, so a theme that derives from this one and overrides it, if it can, keeps its influence. In the scenic look, the frame rectangle is no longer computed, and the two separators are placed as they are now.

A test should compare painted output for cases that reach each choice. These are an ordinary and a context category, a context panel opened normally and through a toolbar copy, a panel with and without a bottom image, and captions with and without a launch button. For the toolbar frame, glass and non-glass captions with an image taller than the toolbar are the useful cases. Painting an ordinary panel, then a context one, then the ordinary one again would also confirm that the caches stay apart.

@@ -59,6 +59,71 @@
     // width on every side.
     return renderer.GetParams().m_rectSides.left;
 }
+
+// An image and the cache that keeps its bitmaps. They are chosen as one value, because drawing an
+// image through another image's cache would mix the bitmaps of the two.
+struct CachedImage
+{
+    CZUVIControlRenderer& renderer;
+    CZUVIBitmapCache& cache;
+};
+
+// Where the name of a panel goes inside its caption. An empty launch rectangle means that the
+// panel shows no launch button; otherwise the text ends before the button.
+CRect PanelCaptionTextRect(CRect captionRect, const CRect& launchRect)
+{
+    const BOOL bLaunch = !launchRect.IsRectEmpty();
+    if (bLaunch)
+        captionRect.right = launchRect.left;
+    captionRect.DeflateRect(1, 1);
+    // The text moves up one row, and beside a launch button also one column to the left: a caption
+    // (0, 70, 100, 90) with the button starting at 85 gives (0, 70, 83, 88).
+    captionRect.OffsetRect(bLaunch ? -1 : 0, -1);
+    // Without a button, dropping one column from an odd width keeps the width even for centring.
+    if (!bLaunch && captionRect.Width() % 2 != 0)
+        captionRect.right--;
+    return captionRect;
+}
+
+// The caption enlarged over the frame's left, top and right borders but not downwards, where the
+// ribbon continues. With a border of (8, 8), (0, 0, 800, 30) becomes (-8, -8, 808, 30).
+CRect CaptionBackgroundRect(CWnd* pFrame, CRect captionRect)
+{
+    CSize border = ZUVIGlobalUtils.CalcFrameBorderSize(pFrame);
+    // A frame that reports no border of its own borrows the main window's size, provided there is
+    // a main window.
+    if (border == CSize(0, 0) && AfxGetMainWnd() != nullptr)
+        border = ZUVIGlobalUtils.CalcFrameBorderSize(AfxGetMainWnd());
+    captionRect.InflateRect(border.cx, border.cy, border.cx, 0);
+    return captionRect;
+}
+
+// The frame around a quick access toolbar in the caption, for every look but the scenic one.
+CRect QuickAccessFrameRect(CZUVIRibbonQuickAccessToolbar& qat, CZUVIControlRenderer& qatFrame, int nRightMargin,
+                           BOOL bOnGlass)
+{
+    const CRect qatRect = qat.GetRect();
+    // The left edge moves out by the image's corner width less two pixels, so the rounded end lies
+    // beside the buttons. A corner of 10 moves it 8 pixels to the left. The right edge comes from
+    // the toolbar's commands and not from its full rectangle, so the frame closes behind the last
+    // command.
+    CRect frame(qatRect.left + 2 - qatFrame.GetParams().m_rectCorners.left, qatRect.top - 1,
+                qat.GetCommandsRect().right + 1 + nRightMargin, qatRect.bottom + 1);
+    const int nImageHeight = qatFrame.GetParams().m_rectImage.Height();
+    // A frame lower than its image would squash it, so the frame grows upwards while its bottom
+    // edge stays in line with the toolbar.
+    if (frame.Height() < nImageHeight)
+        frame.top = frame.bottom - nImageHeight;
+    if (bOnGlass)
+    {
+        // On glass the frame is drawn in by half the system's sizing border on the right and by one
+        // pixel on the left, and its top is shifted according to the screen scale.
+        frame.left++;
+        frame.right -= ::GetSystemMetrics(SM_CXFRAME) / 2;
+        frame.top += ZUVIGlobalUtils.GetDpiScale() != 1.0 ? -2 : 1;
+    }
+    return frame;
+}
 }  // namespace
 
 // A style need not bring every image. This test comes before drawing an optional part, before
@@ -141,17 +206,13 @@
         CZUVIDrawManager(*pDC).FillGradient(rect, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
         return;
     }
-    CZUVIControlRenderer* pRenderer = &m_rndRibbonCategoryBack;
-    CZUVIBitmapCache* pCache = &m_cacheRibbonCategoryBack;
     CZUVIRibbonPanelMenuBar* pMenuBar = pCategory->GetParentMenuBar();
     const int nRecord = ContextRecord(pCategory->GetContextColor());
-    if (nRecord >= 0 && !IsOpenedFromQATCopy(pMenuBar))
-    {
-        // Image and cache have to change as a pair. Drawing a context background through the
-        // ordinary cache would mix the bitmaps of two different images.
-        pRenderer = &m_ctxCategory[nRecord].rndBack;
-        pCache = &m_ctxCategory[nRecord].cacheBack;
-    }
+    const BOOL bContext = nRecord >= 0 && !IsOpenedFromQATCopy(pMenuBar);
+    // Only the chosen side is evaluated, so a record of -1 never serves as an index.
+    const CachedImage back = bContext
+                                 ? CachedImage{m_ctxCategory[nRecord].rndBack, m_ctxCategory[nRecord].cacheBack}
+                                 : CachedImage{m_rndRibbonCategoryBack, m_cacheRibbonCategoryBack};
     if (pMenuBar != nullptr)
     {
         if (pMenuBar->GetPanel() == nullptr)
@@ -169,7 +230,7 @@
         {
             // Below type 20 a panel's popup shows only the interior of the category image and goes
             // around the cache.
-            pRenderer->FillInterior(pDC, rect, 0);
+            back.renderer.FillInterior(pDC, rect, 0);
             return;
         }
         else if (IsRendererLoaded(m_rndRibbonBorder_Panel))
@@ -181,7 +242,7 @@
             rect.InflateRect(sides.left, sides.top, sides.right, sides.bottom);
         }
     }
-    CZUVIRibbonButtonSkin::DrawThroughCache(pDC, *pRenderer, *pCache, rect, 0, TRUE);
+    CZUVIRibbonButtonSkin::DrawThroughCache(pDC, back.renderer, back.cache, rect, 0, TRUE);
 }
 
 void CZUVIVisualManager2007::OnDrawRibbonPanelMenuCategory(CDC* pDC, CZUVIRibbonPanelMenuBar* pMenuBar, CRect rect)
@@ -340,38 +401,36 @@
                                  &m_penBottomLineLight, &m_penSeparatorLight, FALSE);
         return clrText;
     }
-    CZUVIControlRenderer* pTop = &m_rndRibbonPanelBack_T;
-    CZUVIControlRenderer* pBottom = &m_rndRibbonPanelBack_B;
-    CZUVIBitmapCache* pTopCache = &m_cacheRibbonPanelBack_T;
-    CZUVIBitmapCache* pBottomCache = &m_cacheRibbonPanelBack_B;
     const CZUVIRibbonCategory* pCategory = panel.GetParentCategory();
     // A panel opened through a quick access toolbar copy keeps the ordinary colours, the same rule
     // that IsOpenedFromQATCopy applies to the category behind it.
-    if (pCategory != nullptr && ContextRecord(pCategory->GetContextColor()) >= 0 &&
-        (panel.GetParentMenuButton() == nullptr || !panel.GetParentMenuButton()->IsQATCopy()))
-    {
-        // Both images, both caches and the text colours change together, so a context panel does
-        // not disturb the bitmaps cached for ordinary ones.
-        pTop = &m_rndRibbonContextPanelBack_T;
-        pBottom = &m_rndRibbonContextPanelBack_B;
-        pTopCache = &m_cacheRibbonContextPanelBack_T;
-        pBottomCache = &m_cacheRibbonContextPanelBack_B;
+    const BOOL bContext = pCategory != nullptr && ContextRecord(pCategory->GetContextColor()) >= 0 &&
+                          (panel.GetParentMenuButton() == nullptr || !panel.GetParentMenuButton()->IsQATCopy());
+    if (bContext)
         clrText = bHighlighted ? m_clrRibbonContextPanelTextHighlighted : m_clrRibbonContextPanelText;
-    }
+    // Context panels have caches of their own, so they do not disturb the bitmaps cached for
+    // ordinary ones.
+    const CachedImage topImage = bContext
+                                     ? CachedImage{m_rndRibbonContextPanelBack_T, m_cacheRibbonContextPanelBack_T}
+                                     : CachedImage{m_rndRibbonPanelBack_T, m_cacheRibbonPanelBack_T};
+    const CachedImage bottomImage = bContext
+                                        ? CachedImage{m_rndRibbonContextPanelBack_B, m_cacheRibbonContextPanelBack_B}
+                                        : CachedImage{m_rndRibbonPanelBack_B, m_cacheRibbonPanelBack_B};
     // A panel that is collapsed, has no caption row or has no top image gets no body, but its
     // elements still need the text colour.
-    if (panel.IsCollapsed() || captionRect.Height() <= 0 || !IsRendererLoaded(*pTop))
+    if (panel.IsCollapsed() || captionRect.Height() <= 0 || !IsRendererLoaded(topImage.renderer))
         return clrText;
     const int nRow = bHighlighted ? 1 : 0;
     // The body is drawn in two parts that meet at the caption. For rows 0 to 90 with a caption 17
     // high, the top part ends at 73 and the bottom part runs from 73 to 90. Without a bottom image
     // the top part takes the full height.
+    const BOOL bHasBottom = IsRendererLoaded(bottomImage.renderer);
     CRect top = rect;
-    if (IsRendererLoaded(*pBottom))
+    if (bHasBottom)
         top.bottom -= captionRect.Height();
-    CZUVIRibbonButtonSkin::DrawThroughCache(pDC, *pTop, *pTopCache, top, nRow, FALSE);
-    if (IsRendererLoaded(*pBottom))
-        CZUVIRibbonButtonSkin::DrawThroughCache(pDC, *pBottom, *pBottomCache,
+    CZUVIRibbonButtonSkin::DrawThroughCache(pDC, topImage.renderer, topImage.cache, top, nRow, FALSE);
+    if (bHasBottom)
+        CZUVIRibbonButtonSkin::DrawThroughCache(pDC, bottomImage.renderer, bottomImage.cache,
                                                 CRect(rect.left, top.bottom, rect.right, rect.bottom), nRow, TRUE);
     return clrText;
 }
@@ -385,24 +444,7 @@
     }
     if (pPanel->IsMainPanel())
         return;
-    // An empty rectangle means that the panel shows no launch button. Otherwise the caption text
-    // ends before the button: a caption (0, 70, 100, 90) with the button starting at 85 becomes
-    // (0, 71, 83, 89), and the shift further down moves it up one row.
-    const CRect launch = pPanel->GetLaunchButton().GetRect();
-    if (!launch.IsRectEmpty())
-    {
-        captionRect.right = launch.left;
-        captionRect.DeflateRect(1, 1);
-        captionRect.OffsetRect(-1, 0);
-    }
-    else
-    {
-        captionRect.DeflateRect(1, 1);
-        // Dropping one column from an odd width keeps the width even for centring.
-        if (captionRect.Width() % 2 != 0)
-            captionRect.right--;
-    }
-    captionRect.OffsetRect(0, -1);
+    captionRect = PanelCaptionTextRect(captionRect, pPanel->GetLaunchButton().GetRect());
     const BOOL bHighlighted = pPanel->IsHighlighted();
     COLORREF clrText = bHighlighted ? m_clrRibbonPanelCaptionTextHighlighted : m_clrRibbonPanelCaptionText;
     // In the scenic look a style can ask for the caption to use the panel's own text colours; the
@@ -606,15 +648,7 @@
     const BOOL bActive = GetFrameActiveState(pFrame);
     const BOOL bOnGlass = bar.IsCaptionOnGlass();
     const BOOL bRTL = (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    CSize border = ZUVIGlobalUtils.CalcFrameBorderSize(pFrame);
-    // A frame that reports no border of its own borrows the main window's size, provided there is
-    // a main window.
-    if (border == CSize(0, 0) && AfxGetMainWnd() != nullptr)
-        border = ZUVIGlobalUtils.CalcFrameBorderSize(AfxGetMainWnd());
-    // The caption is enlarged over the frame's left, top and right borders but not downwards,
-    // where the ribbon continues. With a border of (8, 8), (0, 0, 800, 30) becomes (-8, -8, 808,
-    // 30).
-    captionRect.InflateRect(border.cx, border.cy, border.cx, 0);
+    captionRect = CaptionBackgroundRect(pFrame, captionRect);
 
     CZUVIRibbonQuickAccessToolbar& qat = bar.GetQuickAccessToolbar();
     CRect qatRect = qat.GetRect();
@@ -648,9 +682,6 @@
     CZUVIControlRenderer& qatFrame = bOnGlass ? m_rndRibbonCaptionQAGlass : m_rndRibbonCaptionQA;
     if (bQATFrame && IsRendererLoaded(qatFrame))
     {
-        // The right edge comes from the toolbar's commands and not from its full rectangle, so the
-        // frame closes behind the last command.
-        CRect frame(qatRect.left, qatRect.top - 1, qat.GetCommandsRect().right + 1, qatRect.bottom + 1);
         if (bar.IsScenicLook())
         {
             // The scenic look has no frame, just two separators: one in the two columns before the
@@ -662,24 +693,8 @@
         }
         else
         {
-            // The left edge moves out by the image's corner width less two pixels, so the rounded
-            // end lies beside the buttons. A corner of 10 moves it 8 pixels to the left.
-            frame.left += 2 - qatFrame.GetParams().m_rectCorners.left;
-            frame.right += GetRibbonQuickAccessToolBarRightMargin();
-            const int nImageHeight = qatFrame.GetParams().m_rectImage.Height();
-            // A frame lower than its image would squash it, so the frame grows upwards while its
-            // bottom edge stays in line with the toolbar.
-            if (frame.Height() < nImageHeight)
-                frame.top = frame.bottom - nImageHeight;
-            if (bOnGlass)
-            {
-                frame.left++;
-                // On glass the frame is drawn in by half the system's sizing border on the right
-                // and by one pixel on the left, and its top is shifted according to the screen
-                // scale.
-                frame.right -= ::GetSystemMetrics(SM_CXFRAME) / 2;
-                frame.top += ZUVIGlobalUtils.GetDpiScale() != 1.0 ? -2 : 1;
-            }
+            const CRect frame =
+                QuickAccessFrameRect(qat, qatFrame, GetRibbonQuickAccessToolBarRightMargin(), bOnGlass);
             qatFrame.Draw(pDC, frame, nRow);
         }
     }
